When a wallpaper cannot be set completely through GSettings, `Set` returns false but may leave the desktop half changed. One picture key can already name the new PNG copy, which is then deleted, so the desktop points at a missing file. Conversely, `Set` reports success when the placement is "none" and cannot be changed, although no picture appears.

A refused wallpaper should leave the user's earlier settings in place, as far as the backend lets them be put back. A placement that keeps the picture hidden should count as a refusal. `Describe` should say when a key that cannot be changed will cause refusals.

`Set` writes the same value to each entry of `state.keys` and combines the results into `written`. The loop calls `g_settings_set_string` before it looks at `written`, so a failure on one key neither prevents the writes to the others nor undoes them. At the end, a false `written` leads to `state.copies.Discard(*copy)`. Nothing in between restores the keys that did take the value.

This matters most on GNOME, where `picture-uri` and `picture-uri-dark` may both be in the list. Suppose `picture-uri` holds `file:///home/u/day.png` and `picture-uri-dark` holds `file:///home/u/night.png`, and an administrator has locked the dark key. Today the first write succeeds and the second fails, so `written` is false. The copy is then deleted and `Set` returns false, while `picture-uri` names a file that no longer exists. The caller hears "refused", yet the user has lost the day picture.

The placement has the opposite fault. When `picture-options` is "none", the code sets it to "zoom" but ignores the result, and the final check reads back only the picture keys. If the placement is locked at "none", `Set` returns true and the desktop still shows nothing. The reason for changing the placement at all is to make the picture visible, so its failure belongs in the result.

Both faults come from treating one wallpaper as a series of independent writes. I want a single change that covers the picture keys and, when needed, the placement, and that either holds completely or is taken back. A small class, `SettingsChange`, can carry that: `Add` records a key, its new value and the value the user had before, and `Apply` writes, synchronises, reads back and restores on failure.

GSettings has its own batching with `g_settings_delay` and `g_settings_apply`, and I considered it. However, `g_settings_apply` returns nothing, so the code would still have to read every key back to learn the outcome. It also offers no way to undo a batch that has already been applied and then turns out incomplete. Explicit restoration is needed either way, and with it in place the batching adds little.

The earlier value has to come from `g_settings_get_user_value`, not from `GetString`. The latter returns the effective value, which may be a default the user never chose. Writing that default back would pin it as a user setting, and a later change of the system's default would no longer reach this user. A null user value therefore means `g_settings_reset`, and any other value goes back through `g_settings_set_value`.

During restoration I only touch keys that currently hold the new value. A key without it either never took the write or has since been changed by something else, and in both cases it should be left alone. Each key keeps its own earlier value, so different day and night pictures return separately. A second `g_settings_sync` after the restoration gives those writes the same chance to settle as the first ones had.

Restoration can fail too, for example if the backend stops accepting writes halfway through. Deleting the copy would then recreate the very problem I am fixing. So after a failed `Apply`, `Set` asks whether any key in the change still holds the copy's value and discards the copy only if none does. A copy that stays for this reason is an ordinary one in the same folder, and a later successful `Set` calls `Prune`, which keeps just the newest copies.

Undoing a change can still make the desktop flicker, so a refusal that can be predicted should come before any write. `g_settings_is_writable` answers that for each key. I put the question in a `LockedKey` method on `State`, which checks the picture keys and, if a picture is to be shown while the placement is "none", the placement as well. `Set` asks it before `Make`, so in the locked dark key example it returns false with both pictures intact and no PNG written.

An empty path asks the desktop for no picture, and a hidden placement is no obstacle to that. `LockedKey` therefore receives a flag saying whether a picture is wanted, and the placement is added to the change only when a copy exists. With `picture-options` locked at "none", `Set("")` still clears the picture keys as it does today, while a real bitmap now gives false instead of true. A placement such as "centered" remains the user's choice and is not written.

`Describe` already announces that every wallpaper will be refused when `state.problem` is set, and a locked key leads to the same outcome, so it should read the same way. I compute this reason when `Describe` is called and do not store it in `state.problem`. Whether a key can be written may change while the program runs, and a stored reason would also make `Set` refuse after the lock has gone. Since `problem` is no longer the sole cause of refusals, its comment has to be narrowed to settings that cannot be used at all.

Turning the copy's path into a setting value currently sits inside `Set`, with two branches that each discard the copy on failure. I move that into `PictureText`, which gives either the text or nothing, so one discard covers both cases. The results stay the same: MATE gets the plain path if it is valid UTF-8, and the other desktops get a file URI. The key name "picture-options" is now needed in several functions, so it becomes a constant.

The read-back remains the final judge of success, because a backend can accept a write and drop it later. If `picture-uri` takes the new URI but `picture-uri-dark` reads back as `file:///home/u/night.png`, `Apply` returns false and sets `picture-uri` back to `file:///home/u/day.png`. On the normal path the outcome is the same as today: both keys hold the URI of the fresh copy, a "none" placement becomes "zoom", older copies are pruned and `Set` returns true.

A test can pin the predictable refusal with a settings folder that is not writable: `Set` gives false, the copies folder gains no PNG, and `Describe` names the key. It should run as an ordinary user, since an access check probably succeeds for root. Successful cases should cover a placement of "none" turning into "zoom" and another placement surviving. The restoration after a partial write needs a backend that rejects one key late, which probably takes a purpose-built one, so there I would at least check by hand that a never-set key ends up unset again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "converted_copies.h"
@@ -14,6 +16,9 @@
 namespace zorim::platform {
 
 namespace {
+
+// The key that says how the desktop places the picture; its value "none" hides the picture.
+constexpr const char* kOptionsKey = "picture-options";
 
 // Splits a colon-separated list of folders, dropping empty entries.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -86,6 +91,88 @@
     return text;
 }
 
+// The text that names a picture file in the settings: the plain path on MATE, a file URI on the
+// other desktops; nothing when the path cannot be expressed that way.
+std::optional<std::string> PictureText(GSettingsFamily family, const std::string& file) {
+    if (family == GSettingsFamily::Mate) {
+        // A GSettings text must be UTF-8; the copy's name is, unless the cache folder is not.
+        if (!g_utf8_validate(file.c_str(), -1, nullptr)) return std::nullopt;
+        return file;
+    }
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+// A change of several text keys that belongs together: when one key does not take its new value,
+// the others are put back to what the user had.
+class SettingsChange {
+public:
+    explicit SettingsChange(GSettings* settings) : m_settings(settings) {}
+    ~SettingsChange() {
+        for (const Entry& entry : m_entries) {
+            if (entry.before != nullptr) g_variant_unref(entry.before);
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Plans a new value for the key and remembers the user's present one.
+    void Add(const char* key, const std::string& value) {
+        m_entries.push_back({key, value, g_settings_get_user_value(m_settings, key)});
+    }
+
+    // Writes the new values and gives whether the settings hold them all; if not, the keys that
+    // took theirs are put back.
+    bool Apply() {
+        bool written = true;
+        for (const Entry& entry : m_entries) {
+            written = written && g_settings_set_string(m_settings, entry.key, entry.value.c_str());
+        }
+        // A backend may take a value at first and drop it later, so each one is read back.
+        g_settings_sync();
+        for (const Entry& entry : m_entries) written = written && HasNewValue(entry);
+        if (!written) PutBack();
+        return written;
+    }
+
+    // Whether one of the keys holds the value now.
+    bool Holds(const std::string& value) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return GetString(m_settings, entry.key) == value;
+        });
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        std::string value;
+        GVariant* before;  // null when the user never set the key
+    };
+
+    bool HasNewValue(const Entry& entry) const {
+        return GetString(m_settings, entry.key) == entry.value;
+    }
+
+    void PutBack() {
+        for (const Entry& entry : m_entries) {
+            // Without the new value the key was not changed, or something else changed it since.
+            if (!HasNewValue(entry)) continue;
+            if (entry.before != nullptr) {
+                g_settings_set_value(m_settings, entry.key, entry.before);
+            } else {
+                g_settings_reset(m_settings, entry.key);
+            }
+        }
+        g_settings_sync();
+    }
+
+    GSettings* m_settings;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 struct GSettingsWallpaper::State {
@@ -94,9 +181,26 @@
     std::string schemaId;
     std::vector<const char*> keys;  // written with each wallpaper; the first is read back
     bool hasOptions = false;
-    std::string problem;  // why every wallpaper is refused; empty when the settings are usable
+    std::string problem;  // why the settings cannot be used at all; empty when they can
     GSettingsBackend* backend = nullptr;
     GSettings* settings = nullptr;
+
+    // Whether the desktop shows no picture at all, whichever one is set.
+    bool HidesPicture() const {
+        return hasOptions && GetString(settings, kOptionsKey) == "none";
+    }
+
+    // The first key that has to change but cannot, as when an administrator locked it; null when
+    // there is none. `picture` tells a wallpaper to be shown from the wish for no picture.
+    const char* LockedKey(bool picture) const {
+        for (const char* key : keys) {
+            if (!g_settings_is_writable(settings, key)) return key;
+        }
+        if (picture && HidesPicture() && !g_settings_is_writable(settings, kOptionsKey)) {
+            return kOptionsKey;
+        }
+        return nullptr;
+    }
 };
 
 GSettingsWallpaper::GSettingsWallpaper(GSettingsFamily family, std::string name,
@@ -139,8 +243,7 @@
     if (family == GSettingsFamily::Gnome && HasStringKey(schema, "picture-uri-dark")) {
         state.keys.push_back("picture-uri-dark");
     }
-    state.hasOptions =
-        HasStringKey(schema, "picture-options") && InRange(schema, "picture-options", "zoom");
+    state.hasOptions = HasStringKey(schema, kOptionsKey) && InRange(schema, kOptionsKey, "zoom");
 
     const std::string backendName = environment.Get("GSETTINGS_BACKEND");
     if (backendName == "keyfile") {
@@ -169,8 +272,17 @@
 
 std::string GSettingsWallpaper::Describe() const {
     const State& state = *m_state;
-    if (!state.problem.empty()) {
-        return m_name + " (every wallpaper will be refused: " + state.problem + ")";
+    std::string problem = state.problem;
+    if (problem.empty()) {
+        // Asked anew each time: whether a key can be written may change while the program runs.
+        const char* locked = state.LockedKey(true);
+        if (locked != nullptr) {
+            problem = "the key " + std::string(locked) + " of " + state.schemaId +
+                      " cannot be changed";
+        }
+    }
+    if (!problem.empty()) {
+        return m_name + " (every wallpaper will be refused: " + problem + ")";
     }
     std::string keys;
     for (const char* key : state.keys) keys += (keys.empty() ? "" : ", ") + std::string(key);
@@ -181,48 +293,33 @@
 bool GSettingsWallpaper::Set(const std::string& path) {
     State& state = *m_state;
     if (!state.problem.empty()) return false;
+    // A locked key refuses the wallpaper before a copy is made or another key is changed.
+    if (state.LockedKey(!path.empty()) != nullptr) return false;
 
     std::string value;  // the empty value asks the desktop for no picture
     std::optional<std::string> copy;
     if (!path.empty()) {
         copy = state.copies.Make(path);
         if (!copy) return false;
-        if (state.family == GSettingsFamily::Mate) {
-            // A GSettings text must be UTF-8; the copy's name is, unless the cache folder is not.
-            if (!g_utf8_validate(copy->c_str(), -1, nullptr)) {
-                state.copies.Discard(*copy);
-                return false;
-            }
-            value = *copy;
-        } else {
-            gchar* uri = g_filename_to_uri(copy->c_str(), nullptr, nullptr);
-            if (uri == nullptr) {
-                state.copies.Discard(*copy);
-                return false;
-            }
-            value = uri;
-            g_free(uri);
-        }
-    }
-
-    bool written = true;
-    for (const char* key : state.keys) {
-        written = g_settings_set_string(state.settings, key, value.c_str()) && written;
-    }
+        const std::optional<std::string> text = PictureText(state.family, *copy);
+        if (!text) {
+            state.copies.Discard(*copy);
+            return false;
+        }
+        value = *text;
+    }
+
+    SettingsChange change(state.settings);
+    for (const char* key : state.keys) change.Add(key, value);
     // "none" shows no picture at all; every other placement is the user's choice and stays.
-    if (written && !value.empty() && state.hasOptions &&
-        GetString(state.settings, "picture-options") == "none") {
-        g_settings_set_string(state.settings, "picture-options", "zoom");
-    }
-    g_settings_sync();
-    for (const char* key : state.keys) {
-        written = written && GetString(state.settings, key) == value;
-    }
+    if (copy && state.HidesPicture()) change.Add(kOptionsKey, "zoom");
+    const bool written = change.Apply();
     if (copy) {
-        if (!written) {
+        if (written) {
+            state.copies.Prune();
+        } else if (!change.Holds(value)) {
+            // A key that could not be put back still names the copy, which then has to stay.
             state.copies.Discard(*copy);
-        } else {
-            state.copies.Prune();
         }
     }
     return written;
